Before a body is written, the list generator reserves memory for it. It does this as if each list covered the whole design. A nets or layout list of one small circuit makes every circuit of the design current in turn and reserves room for all of their components and nets. An all-pages list, or a key that matches no circuit, does the same. Size the reservation by the circuits and the sorts of object that the list is written from, and reserve nothing where room brings no gain. The text of every list must stay exactly as it is.

GenerateList builds the heading, takes its length as headingEnd and reserves headingEnd plus whatever EstimatedBodyLength answers. The purpose is sound, because a long list that keeps outgrowing its buffer is copied again and again. What is wrong is the number. EstimatedBodyLength receives only the kind and the options, so it cannot know which circuit the user chose.

For kinds 1 to 6 it therefore walks the whole hierarchy map, except for the list of a single page. It makes each circuit current and adds 80 characters per schematic component, 64 per layout component and 320 per net. The comment speaks of "the circuits involved", but the walk involves every circuit of the design. It also charges every kind for all three sorts of object, so a nets list pays for components as well.

Take a design with two circuits. Circuit A has 100 schematic components, 50 layout components and 40 nets, which gives 8000 + 3200 + 12800 = 24000 characters. Circuit B has ten times as many of each, which gives 240000. A nets list of A reserves 264000 characters today, although only the 40 nets of A can appear in it. With rates per kind and only the chosen circuit counted, it reserves 320 * 40 = 12800. A layout list of A reserves 3200 + 12800 = 16000.

The excess does not show in the returned text, because GenerateList squeezes the text at the end. The cost lies in the work before that: one change of the current circuit per hierarchy, and an allocation that can reach the cap of 256 * 1024 * 1024 characters for a short list. The existing comment argues that unwritten pages are never touched. Some platforms probably charge such an allocation against available memory anyway, so I do not want to rely on that argument where a closer figure is cheap.

Two questions need answers: which circuits a list is written from, and which objects of them it writes. AppendBody already answers the first one through its condition on CircuitSelectAll and its range check on the kind. I put that answer into ScopeOfKind, which gives None, One or Every, and let both the estimate and AppendBody ask it. The reservation and the body then cannot disagree about what a list covers.

In AppendBody this has to give the same branches as before. The project kind and kinds 7 to 10 have returned by the time the scope is asked for, so Every can only mean the circuit list with CircuitSelectAll on. Kinds 2 to 6 and 11 give One and go on to the key lookup. Any other number gives None and returns, as the range check does now.

The second question is answered by RatesOfKind. Project and circuit lists keep all three rates. A diagram list drops the layout components, a layout list drops the schematic components, and a nets list keeps only the nets. I leave the net rate in the diagram list because a diagram report probably carries a nets section when its fields ask for one. A rate that is too generous costs little once only one circuit is counted, and a figure that is too low only means that the text grows as it is written.

The all-pages list is a special case. Its body arrives as a finished string from AllPagesReport and is appended with a single +=. Room reserved in the outer text does not help while that string is being built, and it saves at most one reallocation of a text that holds little more than the heading. So I give the page kind no rates, and the list of all pages reserves nothing, as the list of a single page already does. I considered looping over the pages here and appending each PageReport. That would repeat the work of AllPagesReport, and I would have to check that nothing stands between the pages, so I leave it alone.

The obvious alternative is to pass nodeKey to EstimatedBodyLength. That member is declared in the class header, and this change should stay within the source file. I keep its signature and narrow its job to lists over every circuit. A file-local function, OneCircuitLength, handles the lists of a single circuit, and GenerateList picks between the two by scope. Both take their figure for a circuit from CurrentCircuitLength and share one cap, so the arithmetic exists once.

OneCircuitLength finds the explorer entry with FindCircuit and then needs the kernel's id for it. SelectCircuit would make the circuit current by name, but it may report a failure to the user. The body would then probably report the same failure a second time. I use OM_FindName on the hierarchy map instead, with the name as Latin-1, since that is how text crosses the kernel interface. If the name is absent or the circuit cannot be made current, the function answers 0 and the body deals with the failure as it does today.

The current circuit still has to be put back, so OneCircuitLength holds a CurrentCircuitGuard just as the walk does. It creates the guard only after the rates and the key have been checked. A hierarchy list, a page list or an unknown key therefore causes no change of circuit for the estimate at all. An unknown key today goes through the full walk and a full reservation before AppendBody finds that there is nothing to write.

One detail of the sum deserves care. The kernel answers 0 or less when a call fails, and the present code multiplies that count straight into the length. A failed count of nets would subtract from the share of the components. CurrentCircuitLength takes a negative count as 0, so a failure only makes the estimate smaller by its own share.

GenerateList resolves the key for the estimate, and AppendBody resolves it again for the report. I accept the second lookup. ProgressPanel lets pending events run between the two, so an index or pointer carried across would have to be trusted after arbitrary window code. Compared with writing a list, a search through the circuits is negligible.

Tests should first pin that every kind returns the same text as before, including an unknown key, which still gives the heading alone. A kernel double that records DB_SetCurHier can show the real difference: a nets list of the first of two circuits never makes the second one current. The same test should check that the circuit and page current before a nets or layout list are current again afterwards. The project list and the all-circuits list should still visit every circuit for their estimate.

@@ -1,6 +1,7 @@
 /*
- * Drives list generation. GenerateList writes the heading, reserves room from an estimate of the
- * body's size and appends the nets legend. AppendBody then prepares the shared field table from
+ * Drives list generation. GenerateList writes the heading, reserves room for the body from the
+ * sizes of the circuits the list is written from, and appends the nets legend. AppendBody then
+ * prepares the shared field table from
  * the chosen node's profiles and runs the report for the kind. A ProgressPanel shows the kind's
  * status text while the body runs. Kinds that show a view instead of text call the window
  * callbacks given to SetViews and add no body.
@@ -19,6 +20,7 @@
 #include "suite/SuiteServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vxw {
 
@@ -26,6 +28,34 @@
 
 // Panel 3 carries the progress of the running list.
 constexpr int kProgressPanel = 3;
+
+// The most characters reserved for a body; beyond this the text simply grows as it goes.
+constexpr qsizetype kMostReserved = qsizetype(256) * 1024 * 1024;
+
+// The circuits a list is written from.
+enum class CircuitScope {
+    None,  // no circuit: the library files and unknown kinds
+    One,   // the circuit of the node key
+    Every, // all circuits of the design; no node key is needed
+};
+
+// Both the reservation and the body go by this, so they agree on what a list covers.
+CircuitScope ScopeOfKind(int kind, const ListOptions& options) {
+    switch (kind) {
+    case ListProject:
+        return CircuitScope::Every;
+    case ListCircuit:
+        return options.CircuitSelectAll ? CircuitScope::Every : CircuitScope::One;
+    case ListDiagram:
+    case ListPage:
+    case ListLayout:
+    case ListNets:
+    case ListHierarchy:
+        return CircuitScope::One;
+    default:
+        return CircuitScope::None;
+    }
+}
 
 // Clears the progress panel however the report leaves.
 class ProgressPanel {
@@ -45,6 +75,69 @@
 private:
     UserInterface& ui_;
 };
+
+// The characters one object of each sort adds to a list, by a generous guess; 0 for a sort the
+// list does not write.
+struct BodyRates {
+    qsizetype PerSchematicComponent = 0;
+    qsizetype PerLayoutComponent = 0;
+    qsizetype PerNet = 0;
+};
+
+// The rates of the kinds whose report writes onto the end of the list. The page reports hand over
+// a finished text that is appended in one step, so reserving room for it gains nothing; the
+// remaining kinds have no body.
+std::optional<BodyRates> RatesOfKind(int kind) {
+    constexpr qsizetype kPerSchematicComponent = 80;
+    constexpr qsizetype kPerLayoutComponent = 64;
+    constexpr qsizetype kPerNet = 320;
+    switch (kind) {
+    case ListProject:
+    case ListCircuit:
+        return BodyRates{kPerSchematicComponent, kPerLayoutComponent, kPerNet};
+    case ListDiagram:
+        return BodyRates{kPerSchematicComponent, 0, kPerNet};
+    case ListLayout:
+        return BodyRates{0, kPerLayoutComponent, kPerNet};
+    case ListNets:
+        return BodyRates{0, 0, kPerNet};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The estimate for the kernel's current circuit. For example, 100 schematic components, 50 layout
+// components and 40 nets give 8000 + 3200 + 12800 = 24000 characters at the full rates, and
+// 12800 for a nets list. A failed count (below 0) adds nothing.
+qsizetype CurrentCircuitLength(Kernel& kernel, const BodyRates& rates) {
+    const auto share = [&kernel](qsizetype rate, int32_t map) {
+        return rate * std::max<int32_t>(kernel.OM_GetCount(map), 0);
+    };
+    return share(rates.PerSchematicComponent, kernel.DB_SchCompMap()) +
+           share(rates.PerLayoutComponent, kernel.DB_LayCompMap()) +
+           share(rates.PerNet, kernel.DB_NetMap());
+}
+
+// The estimate for a list of the one circuit with the key `nodeKey`; 0 when the kind reserves
+// nothing or the circuit is not found. A failure is not reported here: the body meets it again.
+qsizetype OneCircuitLength(Kernel& kernel, const ExplorerLevels& levels, const QString& nodeKey, int kind) {
+    const std::optional<BodyRates> rates = RatesOfKind(kind);
+    const int circuitIndex = rates ? FindCircuit(levels, nodeKey) : -1;
+    if (circuitIndex < 0) {
+        return 0;
+    }
+    const QString& circuitName = levels.Circuits[static_cast<std::size_t>(circuitIndex)].Circuit.Name;
+    const int32_t circuit = kernel.OM_FindName(kernel.DB_HierarchyMap(), circuitName.toLatin1().constData());
+    if (circuit <= 0) {
+        return 0;
+    }
+    // The maps are those of the current circuit; the guard puts the previous one back.
+    const CurrentCircuitGuard guard(kernel);
+    if (kernel.DB_SetCurHier(circuit) <= 0) {
+        return 0;
+    }
+    return std::min(CurrentCircuitLength(kernel, *rates), kMostReserved);
+}
 
 } // namespace
 
@@ -83,7 +176,12 @@
     // megabytes, and every copy of it costs as much as writing it.
     QString text = AddListHeading(options.Title, QString());
     const qsizetype headingEnd = text.size();
-    text.reserve(headingEnd + EstimatedBodyLength(kind, options));
+    // Only the circuits the list is written from count, so a small circuit's list stays cheap in
+    // a large design.
+    const qsizetype bodyLength = ScopeOfKind(kind, options) == CircuitScope::One
+                                     ? OneCircuitLength(kernel_, levels_, nodeKey, kind)
+                                     : EstimatedBodyLength(kind, options);
+    text.reserve(headingEnd + bodyLength);
     text += NetFormatHeader(options.Format, options.SelectedKind);
     const qsizetype bodyStart = text.size();
     {
@@ -102,36 +200,25 @@
     if (text.size() == bodyStart) {
         text.truncate(headingEnd); // the legend only heads a list that has a body
     }
-    // Gives back whatever part of the reservation the body did not use.
+    // Gives back whatever room, reserved or gained by growing, the body did not use.
     text.squeeze();
     return text;
 }
 
 qsizetype ListGenerator::EstimatedBodyLength(int kind, const ListOptions& options) {
-    // Kinds outside 1..6 reserve nothing, and neither does a single page's list; only the
-    // all-pages page list is estimated.
-    if (kind < ListProject || kind > ListNets || (kind == ListPage && !options.PageSelectAll)) {
+    // This sizes the lists over every circuit; OneCircuitLength sizes those of a single one.
+    const std::optional<BodyRates> rates = RatesOfKind(kind);
+    if (!rates || ScopeOfKind(kind, options) != CircuitScope::Every) {
         return 0;
     }
-    // A generous guess from the sizes of the circuits involved; pages reserved and never
-    // written are never touched, and the text is squeezed to its length at the end.
-    constexpr qsizetype kPerSchematicComponent = 80;
-    constexpr qsizetype kPerLayoutComponent = 64;
-    constexpr qsizetype kPerNet = 320;
     // The walk makes each circuit current in turn to count its maps. The guard covers the circuit
     // that was current before.
     const CurrentCircuitGuard guard(kernel_);
     qsizetype length = 0;
     WalkMap(kernel_, kernel_.DB_HierarchyMap(), [&](int32_t circuit) {
         kernel_.DB_SetCurHier(circuit);
-        // For example, a circuit with 100 schematic components, 50 layout components and 40 nets
-        // adds 8000 + 3200 + 12800 = 24000 characters.
-        length += kPerSchematicComponent * kernel_.OM_GetCount(kernel_.DB_SchCompMap()) +
-                  kPerLayoutComponent * kernel_.OM_GetCount(kernel_.DB_LayCompMap()) +
-                  kPerNet * kernel_.OM_GetCount(kernel_.DB_NetMap());
+        length += CurrentCircuitLength(kernel_, *rates);
     });
-    // Beyond this the text simply grows as it goes.
-    constexpr qsizetype kMostReserved = qsizetype(256) * 1024 * 1024;
     return std::min(length, kMostReserved);
 }
 
@@ -154,11 +241,13 @@
         return;
     }
     // The all-circuits list is handled before the key lookup because it needs no node key.
-    if (kind == ListCircuit && options.CircuitSelectAll) {
+    // The project list, the other one over every circuit, has returned above.
+    const CircuitScope scope = ScopeOfKind(kind, options);
+    if (scope == CircuitScope::Every) {
         AppendAllCircuitsReport(out, context, fields_, levels_);
         return;
     }
-    if (kind < ListCircuit || kind > ListHierarchy) {
+    if (scope != CircuitScope::One) {
         return;
     }
 
@@ -184,6 +273,7 @@
         // SelectCircuit fills selected, which is then handed to either page report.
         SelectCircuit(context, circuitName, selected);
         if (options.PageSelectAll) {
+            // The pages come as one finished text, which is why RatesOfKind has no rates for them.
             out += AllPagesReport(context, fields_, levels_, circuitIndex, selected);
             break;
         }
